The blocking lookup benchmark should only produce a result when its lookups really are cache hits. Today it can miss that. In the blocking benchmark, a miss that the service answers within the timeout counts as a hit. In the asynchronous one, the late answer to a miss writes into a local variable of a benchmark that may already have returned. Even when a miss is noticed, the exit status is still 0. A miss in either benchmark should fail it, suppress the ratio and give exit status 1. A failed setup should not leave its scratch directory behind.

The program compares two ways of serving a cache hit, so its ratio means something only if the timed lookups are hits. Both benchmarks try to guarantee that by counting answers with two addresses and comparing the count with `state.iterations()`. That comparison does not do its job in either of them, for two different reasons, and nothing after it reacts when it does fire.

In `BM_Hit_Blocking` the lookup is `QelDNSBlockingLookup::resolve(domain, 1, 1.0)`. On a miss, that call waits up to one second for the service, and a service on loopback normally answers well within that. The result then holds the same two addresses a hit would give. Take a run of 1000 iterations in which one lookup misses: `hits` still ends at 1000, the comparison passes, and a network round trip is mixed into the time of a cache hit without any sign of it.

`BM_Hit_Asynchronous` has a worse problem. Its callback captures the local `hits` by reference. The manager calls back on the calling thread for a hit, but on its platform thread for an answer from the service. After a miss, the platform thread therefore increments `hits` while the benchmark thread may be using it, which is a data race. If the answer comes after the function has returned, the increment goes to a stack slot that no longer belongs to `hits`. With the same 1000 iterations and one miss, the count is 1000 if the answer arrives before the comparison and 999 if it does not, so even the verdict depends on timing.

For the asynchronous side I want the count to rest on the rule that defines a hit here: the callback runs on the calling thread before the lookup returns. A `thread_local` counter expresses exactly that. The callback captures nothing and increments the counter of whichever thread runs it. A late answer increments the platform thread's own counter, which nobody reads, so there is neither a race nor a dangling reference. In the example the benchmark thread now always reads 999, and the run fails.

A shared atomic counter would also cure the lifetime and the race, but it would still accept a late answer that arrives before the comparison. It would also put an atomic read-modify-write into the loop being timed. Waiting for outstanding callbacks after the loop would be safe as well, but it would again count misses as successes. The thread-local counter costs about what the present increment costs and is the only one of the three that separates a hit from a miss. It has to be reset at the start of the benchmark, because the function is called several times on the same thread.

For the blocking side, a timeout of 0.0 is enough. The interface documents that such a call takes only an answer that needs no wait, and the setup already uses the same call to check that the domain is cached. A miss then returns no addresses, so the example gives 999 instead of 1000. In principle an answer from the service that is already in could still be accepted, but that would need the whole round trip to finish before `resolve` looks, which is very unlikely. A hit is answered without waiting under either timeout, so the measured path is probably unchanged; comparing the ratio before and after is still worthwhile.

Both benchmarks then end in the same check, so I put it in one helper, `requireHits`. It keeps the existing message for `SkipWithError` and also sets a flag, `missed`. The flag is needed because `qel::bench::run` returns 0 after reporting, whether or not a benchmark failed, and its reporter simply leaves failed runs out of the medians. With nine repetitions and one failure, a ratio could still be printed from the others. A plain `bool` is sufficient, since neither benchmark asks for more than one thread and `main` reads the flag only in the report and after it.

In `main`, the report prints a line on standard error instead of the ratio when `missed` is set, and the exit status becomes 1. A nonzero status from `run` itself, for example for an unrecognized argument, still takes precedence. A command line that filters out one of the two benchmarks is not a miss: the flag stays false and the status stays 0.

The scratch directory belongs to the same failure handling. The fixture is deliberately never destroyed, so the directory's destructor does not run, and `main` deletes the directory explicitly. When the setup finds that the domain is not cached, however, `fail` exits the process before `main` reaches that deletion, and the directory stays behind. The constructor has to remove it before calling `fail`, so the removal becomes a member, `removeScratch`, used in both places.

The present removal also uses the overload of `remove_all` that throws. If it failed, for instance because the defaults store were still writing there, the exception would leave `main` and replace the exit status with an abnormal termination. The overload that takes a `std::error_code` avoids this, and a leftover temporary directory is not worth losing the result over. It needs `<system_error>`.

The normal case must stay as it is: all hits, the table, the ratio with its target, and status 0. To test the failure, I would call `cleanAllCache()` inside either loop for one iteration and check that the benchmark is reported with "a lookup missed the cache", that no ratio appears and that the status is 1. For the setup, leaving the domain without addresses in the service should give status 1 and no remaining scratch directory. The header comment and the fixture's comment both describe the old behaviour and need to follow.

@@ -1,6 +1,8 @@
 // The blocking lookup on a cache hit against the asynchronous lookup it is made of, both on
 // QelHttpDnsManager::shared() registered with a signature-checking resolution service on
-// loopback (network status faked as up). The ratio of the medians is printed after the table.
+// loopback (network status faked as up). The ratio of the medians is printed after the table,
+// unless a lookup was not served from the cache: the benchmark that made it is then reported
+// as failed, no ratio is printed and the exit status is 1.
 //
 //   build/release/bench/blocking_lookup_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +36,30 @@
 constexpr char kApp[] = "com.example.app";
 constexpr char kHitDomain[] = "www.hit.example.test";
 
+// Whether a benchmark made a lookup that was not a cache hit. The medians then do not compare
+// hits alone, so main prints no ratio and returns 1.
+bool missed = false;
+
+// The hits the asynchronous lookup reported on this thread. A hit calls back on the calling
+// thread before the lookup returns; the answer to a miss comes on the platform thread, maybe
+// after the benchmark has returned, and is counted there, where nobody reads it.
+thread_local int64_t hitsOnThisThread = 0;
+
+// The check at the end of a benchmark: an error unless every iteration was a hit.
+void requireHits(benchmark::State& state, int64_t hits) {
+    if (hits == state.iterations()) return;
+    missed = true;
+    state.SkipWithError("a lookup missed the cache");
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "blocking_lookup_bench: %s\n", what);
     std::exit(1);
 }
 
-// Never destroyed: the manager it sets up lives for the process. main removes the scratch
-// directory.
+// Never destroyed: the manager it sets up lives for the process. The scratch directory is
+// therefore removed by hand, with removeScratch: by main at its end, and by the constructor
+// when the setup fails.
 struct Fixture {
     qel::test::FakeReachabilityFactory network{qel::platform::ReachabilityFlags::Reachable};
     qel::test::ScratchDirectory scratch;
@@ -57,8 +77,15 @@
         // The blocking lookup waits for the login; a few type-1 lookups make the entry a hit.
         for (int i = 0; i < 5; ++i) QelDNSBlockingLookup::resolve(kHitDomain, 1, 20.0);
         if (QelDNSBlockingLookup::resolve(kHitDomain, 1, 0.0).ips.size() != 2) {
+            removeScratch();
             fail("the domain is not a cache hit");
         }
+    }
+
+    // A failure to remove the directory is ignored: it must not replace the exit status.
+    void removeScratch() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch.path(), ignored);
     }
 };
 
@@ -70,22 +97,25 @@
 void BM_Hit_Asynchronous(benchmark::State& state) {
     QelHttpDnsManager& dns = QelHttpDnsManager::shared();
     const std::optional<std::string> domain = kHitDomain;
-    int64_t hits = 0;
+    hitsOnThisThread = 0;
     for (auto _ : state) {
-        dns.getIPByDomain(domain, 1, [&hits](std::optional<QelDNSError>, Ips ips) {
-            hits += ips && ips->size() == 2;
+        // Captures nothing of this function: the answer to a miss may outlive it.
+        dns.getIPByDomain(domain, 1, [](std::optional<QelDNSError>, Ips ips) {
+            hitsOnThisThread += ips && ips->size() == 2;
         });
     }
-    if (hits != state.iterations()) state.SkipWithError("a lookup missed the cache");
+    requireHits(state, hitsOnThisThread);
 }
 
 void BM_Hit_Blocking(benchmark::State& state) {
     const std::optional<std::string> domain = kHitDomain;
     int64_t hits = 0;
     for (auto _ : state) {
-        hits += QelDNSBlockingLookup::resolve(domain, 1, 1.0).ips.size() == 2;
+        // Timeout 0 takes only an answer that needs no wait: a miss must not pass for a hit
+        // because the service answered it in time.
+        hits += QelDNSBlockingLookup::resolve(domain, 1, 0.0).ips.size() == 2;
     }
-    if (hits != state.iterations()) state.SkipWithError("a lookup missed the cache");
+    requireHits(state, hits);
 }
 
 BENCHMARK(BM_Hit_Asynchronous)->UseRealTime();
@@ -96,11 +126,16 @@
 int main(int argc, char** argv) {
     fixture();
     const int status = qel::bench::run(argc, argv, [](const qel::bench::MedianReporter& medians) {
+        if (missed) {
+            std::fprintf(stderr, "blocking_lookup_bench: no ratio, a lookup missed the cache\n");
+            return;
+        }
         qel::bench::printRatio("cache hit, blocking / asynchronous:",
                                qel::bench::divide(medians.seconds("BM_Hit_Blocking"),
                                                   medians.seconds("BM_Hit_Asynchronous")),
                                "<= 2x");
     });
-    std::filesystem::remove_all(fixture().scratch.path());
-    return status;
+    fixture().removeScratch();
+    if (status != 0) return status;
+    return missed ? 1 : 0;
 }
